Tighten the bit-editing dialog tests so they catch edits that reach the caller's value, or get through in read-only mode, when they should not. Today the accept test looks at the value only after OK, and no test abandons a changed grid, so a dialog that stored edits at once or on Cancel would pass. The read-only test types 1 on a bit that is already set and does not try to clear one with 0. The echo is also not compared after 0 clears a bit. Cover these cases, including closing the window, without changing the dialog.

The contract of TInputBinForm is that OK writes the edited bits to the caller's value, and that a read-only form only shows them. The tests touch both halves of that contract, but several steps are arranged so that a wrong dialog gives the same result as a right one. The fault is in the logic of the tests, and I have no sign that the dialog itself misbehaves.

The accept test shows the first case. It ends its edits with the echo at =80000000, clicks OK through ExecWith and then expects value to be 0x80000000. A dialog that wrote to value on each toggle would satisfy that expectation just as well, because value would already hold the number before the click. Under the new lines value has to be 0 at the moment before OK. A dialog that writes at once has 0x80000000 there and fails, while a dialog that waits for OK passes both checks.

The matching gap is on the way out without OK. The read-only test clicks Cancel and expects value to be 5, but its echo is expected to be 5 as well, so the grid and the value agree. A Cancel that wrongly copied the grid back would store 5 over 5, and nobody would notice. The check only means something when the grid differs from the value, and that requires an editable form. This is why I prefer a separate test to stretching the read-only one, which by design must not end up with a changed grid.

In that new test value starts at 5. Double-clicking column 27 turns on bit 4, and a 1 typed in column 0 turns on bit 31, so the echo must read =80000015. I compare the echo first, because otherwise an edit that did not arrive would make the rest pass for the wrong reason. After Cancel the result must be Rejected and value must still be 5. If Cancel wrote the grid back, value would hold the bits of 0x80000015 instead.

Closing the window is the other exit without OK, and QDialog treats closing a visible dialog as a rejection. I run the same dialog a second time and close it from the callback. The edits should still be in the grid, since the header shows nothing that reloads it when the form is shown again, but I confirm this through the echo before the second run. ExecWith already has a watchdog that ends a dialog which stays open with a different result code, so a close that is ignored fails the test instead of hanging it.

The read-only test has a weaker stimulus than it seems. With value 5, bit 0 in column 31 is set, and the test types 1 there. Even a form that accepted the key would leave the cell at 1. A form that blocked 1 but let 0 through would therefore pass. Typing 0 in that cell is the useful attempt: if it is accepted, the echo becomes =00000004 and the new check fails. The key 1 is still tried on column 30, where the bit is clear and acceptance would show as 7, so replacing it on column 31 loses nothing of value.

I also compare the echo directly after the double click in read-only mode. An accepted double click alone would already be caught by the later comparison, so this is mainly about diagnosis: the failure then points at the mouse path and not at whichever key came last. I set the current cell to column 31 explicitly before typing 0, so that the key attempt does not depend on where the mouse click left the selection.

The last spot is small. After 0 clears bit 31 in the editable form, only the cell text is checked, and the next key sets the bit again. An echo that ignored clearing by key would go unnoticed. With bit 4 still on, the echo at that point must be =00000010, not =80000010. The existing expectations all stay, and the new ones rest on the header's description and on toggles the tests already exercise.

@@ -81,12 +81,16 @@
   QTest::keyClick(p.grid, Qt::Key_1);
   EXPECT_EQ(p.echo->text(), QStringLiteral("=80000010"));
   QTest::keyClick(p.grid, Qt::Key_0);
+  EXPECT_EQ(p.echo->text(), QStringLiteral("=00000010"));
   EXPECT_EQ(p.grid->item(0, 0)->text(), QStringLiteral("0"));
   QTest::keyClick(p.grid, Qt::Key_1);
   // The second double click on bit 4 turns it off again, so 80000010 becomes 80000000.
   DoubleClick(p.grid, 27);
   EXPECT_EQ(p.echo->text(), QStringLiteral("=80000000"));
 
+  // The edits stay in the grid until OK. Without this check a dialog that writes on every toggle
+  // would pass too.
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(ExecWith(&dlg, [&] { p.ok->click(); }), QDialog::Accepted);
   EXPECT_EQ(uint32_t(value), 0x80000000u);
 }
@@ -97,8 +101,14 @@
   const BinParts p = Parts(dlg);
   ShowActive(&dlg);
   EXPECT_FALSE(p.ok->isEnabled());
+  // Bit 0 in column 31 is set, so an accepted double click or an accepted 0 would clear it and show
+  // as 00000004. The echo is read after each of them to tell which one got through.
   DoubleClick(p.grid, 31);
-  QTest::keyClick(p.grid, Qt::Key_1);
+  EXPECT_EQ(p.echo->text(), QStringLiteral("=00000005"));
+  p.grid->setCurrentCell(0, 31);
+  QTest::keyClick(p.grid, Qt::Key_0);
+  EXPECT_EQ(p.grid->item(0, 31)->text(), QStringLiteral("1"));
+  EXPECT_EQ(p.echo->text(), QStringLiteral("=00000005"));
   // 5 is binary 101, so bit 1 in column 30 is clear. An accepted key would show as 00000007 in the
   // echo.
   p.grid->setCurrentCell(0, 30);
@@ -106,6 +116,27 @@
   EXPECT_EQ(p.echo->text(), QStringLiteral("=00000005"));
   auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("Button2"));
   EXPECT_EQ(ExecWith(&dlg, [cancel] { cancel->click(); }), QDialog::Rejected);
+  EXPECT_EQ(value, 5);
+}
+
+TEST(InputBinTest, LeavingWithoutOkDropsTheEdits) {
+  int32_t value = 5;
+  TInputBinForm dlg(nullptr, false, -1, 4, &value);
+  const BinParts p = Parts(dlg);
+  ShowActive(&dlg);
+  // The grid has to differ from value, or a write on the way out would not show.
+  DoubleClick(p.grid, 27);       // bit 4
+  p.grid->setCurrentCell(0, 0);  // bit 31
+  QTest::keyClick(p.grid, Qt::Key_1);
+  EXPECT_EQ(p.echo->text(), QStringLiteral("=80000015"));
+
+  auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("Button2"));
+  EXPECT_EQ(ExecWith(&dlg, [cancel] { cancel->click(); }), QDialog::Rejected);
+  EXPECT_EQ(value, 5);
+
+  // Closing the window is the other way out. The edits are still in the grid for this second run.
+  EXPECT_EQ(p.echo->text(), QStringLiteral("=80000015"));
+  EXPECT_EQ(ExecWith(&dlg, [&dlg] { dlg.close(); }), QDialog::Rejected);
   EXPECT_EQ(value, 5);
 }
 
